The plot tests mostly use Y ranges that start at zero and X values that rise from left to right. Data below zero is barely covered, and an X axis running from high to low is covered only in its label texts. The rounding of the middle Y value is checked only through the chosen scale. Please extend the tests to ranges below and across zero, falling X ranges, and the middle value on its own, so that a rounding or sign slip there fails a test. The plot's behaviour must not change, and the existing checks must stay.

The plot arithmetic is sensitive to sign in several places. The middle value is 5 * INT((YMAX + YMIN) / 10), and INT rounds down, so on negative sums it moves away from zero. Truncation and rounding down agree on every positive input and differ on most negative ones. The present cases therefore exercise the half of the number line where the likeliest mistake does not show.

The scale table illustrates this. The cases next to its end are {10, 0}, {40, 0}, {59, 0} and {-7, -61}. The last of these is the one that reaches a negative sum: -68 / 10 is -6.8, INT gives -7 and the middle is -35. That case is useful, but its search step is 0, so it reaches the fallback step and says nothing about an ordinary step below zero.

The same pattern holds for the X side. The label table has one falling range, {20, 4}, and one range across zero, {-10, 5}, but none that falls across zero or lies wholly below it. The PlotXSpan test calls the function with three rising ranges, so the sign of a falling span is not pinned down at all.

PlotMiddleY is a public function with its formula written in the header, so I want a table for it alone. The scale test compares the middle and the step separately but reaches the middle only through ChooseYScale, while a direct table checks PlotMiddleY on its own. The case {1, -2} is the sharpest: the sum is -1, a tenth of it is -0.1, and rounding down gives -1, so the middle is -5. Truncation would give 0. On the other side of zero, {9, 0} gives 0.9, which rounds down to 0.

For the scale itself I choose negative ranges whose expected step can be derived. The search works on R = YMID - YMIN. For {0, -10000} the middle is -5000 and R is 5000, the same R as for {10000, 0}, so the step must be 320 again. In the same way {0, -100} has R = 50 and step 3, and {0, -190} has R = 95 and step 5. This matters because I do not want to record steps that I cannot justify from the documented contract.

The narrow ranges need different reasoning, because the search gives 0 there and the scale falls back to the smallest whole step that keeps the points within 18 steps of the middle. The pair {17, -17} and {19, -19} brackets that limit: both have the middle 0, the first fits with a step of 1 and the second needs 2. I leave out a range that reaches exactly 18, since the pair on either side already detects a wrong limit without resting on how the boundary itself is treated.

The turned-over axis also deserves a negative example. For {-2, -4} the sum is -6, the middle is -5 and R is -1, which gives the step -1. The middle then lies below both points, which is easy to get wrong. The existing loop skips its frame check when the step is not positive, so the new entry passes through that loop unchanged and compares just the middle and the step.

The Y label texts depend on the field width as well as on the values. With the scale {-5000, 320} the labels run from -9800 at the bottom to -200 at the top, still in ascending order. With {-100000, 10000} the value -50000 fills the six places including its minus sign, while -100000 is one character too wide and comes out as "%-100000". The neighbouring case already has "%-500010", but it has no negative label that exactly fills the field.

For the X labels, the sixth of the range is rounded down before it is added or subtracted, so a falling range is not the mirror of the rising one. For {5, -10} a sixth is -2.5, which becomes -3, and the labels are 5, 2, 0, -3, -6, -7 and -10. The existing {-10, 5} gives -10, -8, -5, -3, -1, 3 and 5. Somebody could mistake that asymmetry for a defect and smooth it away, so it is worth fixing in a test. The fractional range {-2.25, -0.5} shows the rounding of the ends: they print as -3 and -1.

The row table gains values on negative scales. A point equal to the middle must fall on row 240 whatever the sign, so -5000 on {-5000, 320} gives 240. On {-95, 5} the value -200 would fall at 492 and is held at 456. On {-5, -1}, the value -4 lies above the middle in value and below it on the screen, at 252, while -6 goes to 228.

Isolated tables still leave a gap: a scale is useful only if the points land correctly on it. I therefore want one test that takes the highest and lowest value of a range, chooses the scale and computes both rows. For {0, -10000} the rows are 52.5 and 427.5, identical to those of {10000, 0}. I keep to inputs whose quotients are exact in binary, because PointRow returns a float and the comparison is exact. That is why {0, -100}, with its step of 3, appears in the scale table and not in this one.

The X counterpart combines PlotXSpan and PointColumn. The header promises column 78 for the first point and 588 for the last, so any direction must satisfy both, and the midpoint must be at 333. With the range {20, 4} the span is -16, and the value 22 gives 78 - 63.75, which is 14 after rounding down. This is left of the frame, just as an unsorted point is on a rising axis.

The span test also needs the falling direction in single precision. PlotXSpan(100000001, 100000000) is 0 because both ends round to the same float, and PlotXSpan(0.3, 0.1) must equal 0.1f - 0.3f widened to double. Subtracting in double first would give a different value for the second call, so that comparison guards the documented order of operations with the sign reversed.

I considered generating the negative cases by mirroring the positive ones in a loop. That would be shorter, but rounding down breaks the symmetry: {59, 0} has the middle 25, while {0, -59} has -30. A loop would need exceptions exactly where the interesting behaviour is, so literal tables in the existing style are clearer. The opening comment should also name the middle value, since it now gets a test of its own.

@@ -1,5 +1,5 @@
-// Tests of the plot's numbers: the Y step search, the Y scale, the label values and texts,
-// the pixel rows and columns of points and the centred title column.
+// Tests of the plot's numbers: the middle Y value, the Y step search, the Y scale, the label
+// values and texts, the pixel rows and columns of points and the centred title column.
 #include "plot/plot_scale.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
   }
 }
 
+TEST(PlotMiddle, RoundsDownToAMultipleOfFiveOnBothSidesOfZero) {
+  struct Case {
+    double YMAX, YMIN, YMID;
+  };
+  const Case cases[] = {
+      {10000, 0, 5000},
+      {59, 0, 25},
+      {10, 0, 5},
+      {9, 0, 0},     // 0.9 goes down to 0
+      {17, -17, 0},
+      {1, -2, -5},   // -0.1 goes down to -1, not up to 0
+      {0, -10, -5},
+      {0, -11, -10},
+      {0, -59, -30},  // not the mirror of 59 and 0
+      {-7, -61, -35},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(morvane::PlotMiddleY(c.YMAX, c.YMIN), c.YMID) << c.YMAX << " " << c.YMIN;
+  }
+}
+
 TEST(PlotYScale, MiddleAndStepOfTheEdgeRangesAndAStepForNarrowRanges) {
   struct Case {
     double YMAX, YMIN, YMID, D;
@@ -62,6 +83,18 @@
       {40, 0, 20, 2},
       {59, 0, 25, 2},
       {-7, -61, -35, 2},
+      // Below zero: the same YMID - YMIN as above gives the same step.
+      {0, -10000, -5000, 320},
+      {0, -100, -50, 3},
+      {0, -190, -95, 5},
+      {-2, -4, -5, -1},
+      {-100, -100, -100, 1},
+      {0, -10, -5, 1},
+      {0, -40, -20, 2},
+      {0, -59, -30, 2},
+      // Across zero, just inside and just outside 18 steps of 1.
+      {17, -17, 0, 1},
+      {19, -19, 0, 2},
   };
   for (const auto& c : cases) {
     const auto scale = morvane::ChooseYScale(c.YMAX, c.YMIN);
@@ -96,6 +129,11 @@
       {{100, 1}, {"    85", "    90", "    95", "   100", "   105", "   110", "   115"}},
       // A value beyond the six places comes out in full after "%".
       {{999990, 100000}, {"%-500010", "   -10", "499990", "999990", "%1499990", "%1999990", "%2499990"}},
+      {{-5000, 320}, {" -9800", " -8200", " -6600", " -5000", " -3400", " -1800", "  -200"}},
+      {{-50, 3}, {"   -95", "   -80", "   -65", "   -50", "   -35", "   -20", "    -5"}},
+      {{-5, -1}, {"    10", "     5", "     0", "    -5", "   -10", "   -15", "   -20"}},
+      // The minus sign takes one of the six places.
+      {{-100000, 10000}, {"%-250000", "%-200000", "%-150000", "%-100000", "-50000", "     0", " 50000"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts;
@@ -114,6 +152,11 @@
       {-10, 5, {"    -10", "     -8", "     -5", "     -3", "     -1", "      3", "      5"}},
       {0.5, 2.25, {"      0", "      0", "      1", "      1", "      1", "      2", "      2"}},
       {20, 4, {"     20", "     17", "     15", "     12", "      9", "      7", "      4"}},
+      // A falling range is not the mirror of the rising one: its sixth rounds down as well.
+      {5, -10, {"      5", "      2", "      0", "     -3", "     -6", "     -7", "    -10"}},
+      {-20, -4, {"    -20", "    -18", "    -14", "    -12", "    -10", "     -6", "     -4"}},
+      {-4, -20, {"     -4", "     -7", "     -9", "    -12", "    -15", "    -17", "    -20"}},
+      {-2.25, -0.5, {"     -3", "     -3", "     -2", "     -2", "     -2", "     -1", "     -1"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts;
@@ -136,6 +179,10 @@
       {3, {0, -1}, 276},          // the upside-down axis: 3 below 1
       {1, {0, -1}, 252},
       {1, {0, 3}, 236},
+      {-5000, {-5000, 320}, 240},  // the middle value, whatever its sign
+      {-200, {-95, 5}, 456},       // falls at 492: held at the frame's bottom
+      {-4, {-5, -1}, 252},         // the upside-down axis below zero
+      {-6, {-5, -1}, 228},
   };
   for (const auto& c : rows) {
     EXPECT_EQ(morvane::PointRow(c.y, c.scale), c.row) << c.y;
@@ -157,6 +204,51 @@
   EXPECT_EQ(morvane::PlotXSpan(4, 20), 16);
   EXPECT_EQ(morvane::PlotXSpan(100000000, 100000001), 0);  // equal in single precision
   EXPECT_EQ(morvane::PlotXSpan(0.1, 0.3), static_cast<double>(0.3f - 0.1f));
+  // X values running down give a negative span, rounded the same way.
+  EXPECT_EQ(morvane::PlotXSpan(20, 4), -16);
+  EXPECT_EQ(morvane::PlotXSpan(-20, -4), 16);
+  EXPECT_EQ(morvane::PlotXSpan(100000001, 100000000), 0);
+  EXPECT_EQ(morvane::PlotXSpan(0.3, 0.1), static_cast<double>(0.1f - 0.3f));
+}
+
+TEST(PlotPoints, TheHighestAndLowestValuesOnTheScaleChosenForThem) {
+  struct Case {
+    double YMAX, YMIN;
+    float highestRow, lowestRow;
+  };
+  const Case cases[] = {
+      {10000, 0, 52.5f, 427.5f},
+      {0, -10000, 52.5f, 427.5f},
+      {190, 0, 12, 456},
+      {0, -190, 12, 456},
+      {0, -40, 120, 360},
+      {17, -17, 36, 444},
+      {19, -19, 126, 354},
+      {-100, -100, 240, 240},
+      {-2, -4, 276, 252},  // the axis is turned over: the highest value is the lower point
+  };
+  for (const auto& c : cases) {
+    const auto scale = morvane::ChooseYScale(c.YMAX, c.YMIN);
+    ASSERT_TRUE(scale) << c.YMAX << " " << c.YMIN;
+    EXPECT_EQ(morvane::PointRow(c.YMAX, *scale), c.highestRow) << c.YMAX << " " << c.YMIN;
+    EXPECT_EQ(morvane::PointRow(c.YMIN, *scale), c.lowestRow) << c.YMAX << " " << c.YMIN;
+  }
+}
+
+TEST(PlotPoints, ColumnsRunFromTheFirstPointToTheLastInEitherDirection) {
+  struct Case {
+    double first, last;
+  };
+  const Case cases[] = {{4, 20}, {20, 4}, {-20, -4}, {-4, -20}, {-10, 5}, {5, -10}, {-0.5, -2.5}};
+  for (const auto& c : cases) {
+    const double span = morvane::PlotXSpan(c.first, c.last);
+    EXPECT_EQ(morvane::PointColumn(c.first, c.first, span), 78) << c.first << " to " << c.last;
+    EXPECT_EQ(morvane::PointColumn((c.first + c.last) / 2, c.first, span), 333) << c.first << " to " << c.last;
+    EXPECT_EQ(morvane::PointColumn(c.last, c.first, span), 588) << c.first << " to " << c.last;
+  }
+  const double falling = morvane::PlotXSpan(20, 4);
+  EXPECT_EQ(morvane::PointColumn(19, 20, falling), 109);
+  EXPECT_EQ(morvane::PointColumn(22, 20, falling), 14);  // not sorted: left of the frame here too
 }
 
 TEST(PlotTitle, CentredColumnRoundsHalvesToEven) {
